When saving the server settings fails partway, the preferences can keep a mix, such as the new address with the old source path, which the next start then uses. A failed save should put the former values back, and log any value that cannot be restored.

SaveServerSettings writes "ServerIP", "ServerSrcPath" and "ServerUsername" one after another, tries all three whatever happens, and looks at the results only afterwards. If one write fails, it logs "ERROR: server settings could not be saved" and returns, but the writes that succeeded stay in the registry. The three values describe one server, so a mix of old and new names a server that nobody entered. ReadServerSettings later takes whatever is stored, so the next start probably works with that mix.

Suppose the store holds address A, path Share\Packages and user joe, and the user saves H, dir and ops. If only the path write fails, the present code leaves H, Share\Packages and ops. With the change, the address is written, the path write fails, the user name is not attempted, and the address goes back to A, so the store again holds A, Share\Packages and joe. If the address write itself fails, no later value is written and there is nothing to restore.

I stop at the first failure because the remaining writes could only add values that then have to be undone. It also means that the user name, which comes last, never needs restoring. The alternative is a registry transaction like the one XPrefsTransaction offers, but that class takes an XApplication and works on that application's own preference key, whereas this function writes to kInstallerPrefsKey without any application object. Reading the old address and path first and writing them back keeps the change within this function and one small helper.

A value that was missing before comes back as empty text. That is harmless to ReadServerSettings, because ReadRegistryString answers its default for empty text as well as for a missing value. The restoring write can fail too, and then a mix may remain, so the helper logs the preference's name. The existing error line and the success line keep their text. A test should make the path write fail after the address write succeeds, and check that all three old values read back.

@@ -28,6 +28,13 @@
 
 XString Special(platform::SpecialFolder folder) {
     return XString(platform::SpecialFolderPath(folder).c_str());
+}
+
+// Puts back the former text of a preference. One that was missing comes back as empty text, which
+// reads as the default just the same.
+void RestorePref(const char* name, const XString& formerText) {
+    if (WriteRegistryString(kInstallerPrefsKey, name, formerText.CStr()) != kXOk)
+        LogPrintf("ERROR: the former value of %s could not be restored", name);
 }
 
 }  // namespace
@@ -77,13 +84,17 @@
 }
 
 void SaveServerSettings(const ServerSettings& settings) {
-    const XResult address = WriteRegistryString(kInstallerPrefsKey, "ServerIP", settings.address.CStr());
-    const XResult sourcePath = WriteRegistryString(kInstallerPrefsKey, "ServerSrcPath", settings.sourcePath.CStr());
-    const XResult userName = WriteRegistryString(kInstallerPrefsKey, "ServerUsername", settings.userName.CStr());
-    // All three writes are tried before this check, so a failure may leave some values new and
-    // others old.
-    if (address != kXOk || sourcePath != kXOk || userName != kXOk) {
+    const XString formerAddress = Pref("ServerIP", "");
+    const XString formerSourcePath = Pref("ServerSrcPath", "");
+    // The first failure ends the writing, so the user name, written last, never has to be put back.
+    const bool addressWritten = WriteRegistryString(kInstallerPrefsKey, "ServerIP", settings.address.CStr()) == kXOk;
+    const bool sourcePathWritten =
+        addressWritten && WriteRegistryString(kInstallerPrefsKey, "ServerSrcPath", settings.sourcePath.CStr()) == kXOk;
+    if (!sourcePathWritten ||
+        WriteRegistryString(kInstallerPrefsKey, "ServerUsername", settings.userName.CStr()) != kXOk) {
         LogPrintf("ERROR: server settings could not be saved");
+        if (sourcePathWritten) RestorePref("ServerSrcPath", formerSourcePath);
+        if (addressWritten) RestorePref("ServerIP", formerAddress);
         return;
     }
     LogPrintf("Server settings saved: IP: %s, Source Path: %s, User: %s", settings.address.CStr(),
